The picture count on a folder tile's front and the counter over its opened fan are the same kind of label, a number centred in a rounded pill. Yet each painter builds the "3/12" text, measures the digits and works out the pill's size for itself, and the digits are then measured a second time while painting. A change to how these labels look has to be made in two places that can drift apart. Please have that work done once for both labels. Their texts, sizes, positions, colours and drawing order must stay exactly as they are.

The two number labels on a folder tile share only half of their code today. draw_number_pill fills a pill and centres a number in it, but it expects a finished rectangle. Its callers draw_front and draw_fan therefore each fetch the font size, compute a height and a width from it, build the string and round the corner. Both also fade the fill colour and kWhite with the same factor before passing them in.

The measurement is the awkward part. Each caller runs digit_string_width to learn how wide the pill must be, and draw_number_pill runs it again on the same string to centre the digits. The result depends on the same labels both times, so the second call is redundant. It also hides a dependency: the padding is only right while the caller's width and the painter's width come from the same string and labels.

The text itself is written twice as well. The hovered front and the fan counter both join f.cur + 1, a slash and f.count. TileFrame already holds both numbers and already has small helpers such as faded, so the string belongs there as position_text. The resting front still shows the plain count, and that choice stays in draw_front because the front alone makes it.

The real differences between the two labels are few. The badge adds 0.9 of the font size to the text width and is 1.1 font sizes high, while the counter adds one whole font size and is 1.15 high. They also use different fills, kBadge and kCounter, and different anchors: the badge hangs from the front's right and bottom edges, and the counter is centred under the fan. I want those values to be arguments and everything else to be shared.

I split the work into a measuring step and a drawing step, because both anchors need the pill's size before they can give a position. measure_number_pill returns a NumberPill with the string, the width of its digits and the pill's width and height. draw_number_pill then takes that together with an unrounded corner, rounds the corner, and paints. One function with an anchor mode would also work, but it would have to know about the front's edges and the fan's centre, which are the callers' business. A plain position keeps it simpler.

Rounding deserves care, since both callers round to whole pixels and a float result near a half could tip the other way if the terms were regrouped. For that reason the callers keep their expressions in the present order. In particular, the counter's y still subtracts the height before 0.02 of the tile's side, instead of folding 0.1 and 0.02 into 0.08. Only the std::round calls move into draw_number_pill. The counter's padding becomes 1.0F times the font size, which is the same value as the font size itself.

Take a hovered front with x 6, y 30, width 188 and height 152 on a tile of side 200, a font size of 14, the third of 12 pictures leading, and labels 8 px wide each. The present lines produce "3/12", a text width of 32, a pill of 44.6 by 15.4 and a corner at 140.4 and 157.6, rounded to 140 and 158. With the new lines the same numbers come out of measure_number_pill and the same corner is rounded inside draw_number_pill. The digits start at 146.3 in both cases, because the stored text width of 32 replaces a second measurement that gives 32.

For the fan, take the same number and tile side, a centre at 100 and a lowest card edge at 190. The pill is 46 by 16.1 today, its x is 77, and its y is 189.9 before rounding and 190 after. The new lines give the same rectangle. The fan probably still needs that rectangle to place the position bar beneath the counter, so draw_number_pill returns it and draw_fan keeps it under the name pill. The front has no use for the result and ignores it.

The alpha needs one check. The front calls faded with its default factor of 1.0F, and the fan passes a. If draw_number_pill takes the factor and applies it to both the fill and kWhite, the front passes 1.0F and gets the same colours as before. The early returns stay ahead of the measuring, so small tiles, single pictures and a barely opened fan still produce no label. Moving the string into the NumberPill calls for the utility header.

Nothing changes for the icon cells, the info panel and the gallery, which all go through draw_folder_peek_tile, and its signature is untouched. A test should go through that function too and pin the last pill rectangle and the first glyph position for three cases: a resting front with several pictures, a hovered one, and a fully spread fan. Exact coordinates are worth comparing there, because a regrouped sum or a swapped padding would show up as a shift of a pixel or less.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "gpu/color.h"
 #include "store/themes/theme_palette.h"
@@ -60,6 +61,8 @@
   Rect front;
 
   gpu::Color faded(gpu::Color c, float a = 1.0F) const { return gpu::scale_alpha(c, tile.alpha * a); }
+  // The leading picture's place among all of them, counted from 1: "3/12".
+  std::string position_text() const { return std::to_string(cur + 1) + "/" + std::to_string(count); }
   // Wraps the index round the pictures, so callers may pass one past the end. The count must not
   // be zero; tiles without pictures return before this is used.
   std::optional<PreviewTexture> image(std::uint64_t child) const {
@@ -72,14 +75,34 @@
   draw_cover_image(f.layers, layer, t.key, t.width, t.height, r, alpha);
 }
 
-// A pill of digits: its number centred in it, baseline 0.34 of the font
-// size under its middle.
-void draw_number_pill(gpu::DrawList& list, const PeekDigits& d, const std::string& number, const Rect& pill,
-                      gpu::Color fill, gpu::Color text) {
-  fill_rect(list, fill, pill, pill.height / 2.0F);
-  const float width = digit_string_width(number, d.digits, d.slash);
-  paint_digit_string(list, number, d.digits, d.slash, text, d.glyph_size, pill.x + (pill.width - width) / 2.0F,
+// A number with the size of the pill it is drawn in, measured before the pill is placed.
+struct NumberPill {
+  std::string number;
+  float text_width = 0.0F;
+  float width = 0.0F;
+  float height = 0.0F;
+};
+
+// The padding (left and right together) and the height are in units of the font size.
+NumberPill measure_number_pill(const PeekDigits& d, std::string number, float padding, float height) {
+  const float text_width = digit_string_width(number, d.digits, d.slash);
+  return NumberPill{.number = std::move(number),
+                    .text_width = text_width,
+                    .width = text_width + padding * d.font_size,
+                    .height = height * d.font_size};
+}
+
+// A pill of digits with its corner at (x, y) rounded to whole pixels: its number centred in it,
+// baseline 0.34 of the font size under its middle. Returns the pill's rectangle.
+Rect draw_number_pill(const TileFrame& f, gpu::DrawList& list, const NumberPill& p, float x, float y,
+                      gpu::Color fill, float alpha) {
+  const PeekDigits& d = f.digits;
+  const Rect pill{std::round(x), std::round(y), p.width, p.height};
+  fill_rect(list, f.faded(fill, alpha), pill, pill.height / 2.0F);
+  paint_digit_string(list, p.number, d.digits, d.slash, f.faded(kWhite, alpha), d.glyph_size,
+                     pill.x + (pill.width - p.text_width) / 2.0F,
                      pill.y + pill.height / 2.0F + 0.34F * d.font_size);
+  return pill;
 }
 
 // The front face at rest: the leading picture, cross-fading from the one
@@ -115,16 +138,12 @@
   }
   if (f.size < 96.0F || f.count == 1) return;
   // With the third of 12 pictures leading, a hovered tile reads "3/12" and a resting one "12".
-  const std::string number =
-      s.hovered ? std::to_string(f.cur + 1) + "/" + std::to_string(f.count) : std::to_string(f.count);
-  const float font = f.digits.font_size;
-  const float h = 1.1F * font;
-  const float w = digit_string_width(number, f.digits.digits, f.digits.slash) + 0.9F * font;
+  const NumberPill badge =
+      measure_number_pill(f.digits, s.hovered ? f.position_text() : std::to_string(f.count), 0.9F, 1.1F);
   // The badge keeps 4.5% of the tile's side from the front's right and bottom edges, 4.5 px on a
   // 100 px tile, and is rounded to whole pixels.
-  const Rect badge{std::round(f.front.x + f.front.width - 0.045F * f.size - w),
-                   std::round(f.front.y + f.front.height - 0.045F * f.size - h), w, h};
-  draw_number_pill(list, f.digits, number, badge, f.faded(kBadge), f.faded(kWhite));
+  draw_number_pill(f, list, badge, f.front.x + f.front.width - 0.045F * f.size - badge.width,
+                   f.front.y + f.front.height - 0.045F * f.size - badge.height, kBadge, 1.0F);
 }
 
 // The fan: each shown card moves out of the front towards its place, then
@@ -167,15 +186,12 @@
   // Zero up to a spread of 0.7, one half at 0.85 and full at 1.
   const float a = std::clamp((s.spread - 0.7F) / 0.3F, 0.0F, 1.0F);
   if (!(a > 0.0F)) return;
-  const float font = f.digits.font_size;
-  const std::string number = std::to_string(f.cur + 1) + "/" + std::to_string(f.count);
+  const NumberPill counter = measure_number_pill(f.digits, f.position_text(), 1.0F, 1.15F);
   const float centre = f.tile.tile.x + f.size / 2.0F + fan.shift_x;
-  const float h = 1.15F * font;
-  const float w = digit_string_width(number, f.digits.digits, f.digits.slash) + font;
   // Before rounding, the pill's bottom edge lies 8% of the tile's side below the lowest card,
   // whatever the font size, so the pill can overlap that card.
-  const Rect pill{std::round(centre - w / 2.0F), std::round(lowest + 0.1F * f.size - h - 0.02F * f.size), w, h};
-  draw_number_pill(list, f.digits, number, pill, f.faded(kCounter, a), f.faded(kWhite, a));
+  const Rect pill = draw_number_pill(f, list, counter, centre - counter.width / 2.0F,
+                                     lowest + 0.1F * f.size - counter.height - 0.02F * f.size, kCounter, a);
   if (f.count <= 3) return;
   const float bar_w = 0.34F * f.size;
   const float bar_h = std::max(0.008F * f.size, 2.0F);
